A save checks that the saved test reads back as it was written, but the check runs only after the new file has replaced the old one. When it fails, the user is left with a bad file, the test saved before is gone, and the message does not say so. A failed save must not cost the user a good earlier test. When the check fails and the earlier file could be read within the size limit for saved tests, its content should be back at the path, and the message should say whether that succeeded. Other results and messages stay as they are.

saveTestFile promises that a failure does not cost the test saved before, and for most failures it keeps that promise. The new bytes go through a QSaveFile, so a failed open, a failed write or a failed commit() leaves the file at the path alone, and the write and commit() messages carry the `kept` sentence. The exception is the last step. The read-back opens the path after commit() has succeeded, and by then the new file stands where the old one stood.

If that comparison fails, the function returns "did not read back as it was written" and stops. The file at the path is the one just found to be wrong, and no copy of the earlier content exists anywhere in the function. The message does not mention the earlier test either, although the write failures do. So the check that exists to protect the user reports the damage at a point where the good test has already been given up.

The most direct cure would be to check the new bytes before they replace the old ones. QSaveFile does not offer that: it opens for writing only, and its temporary file may have no name through which I could read it. Doing the same work by hand, with a named copy, a read and a rename, would mean taking over what QSaveFile does for links and permissions. That is a lot of new behaviour for a rare failure, and it could change saves that work today.

The other way is to hold the earlier content until the new file has passed the check, and to write it back if the check fails. A saved test is about 600 bytes and the accepted bound is 64 * 1024, so holding it in memory costs almost nothing. A backup file on disk would need its own name, its own cleanup and its own failure messages, so I prefer memory.

Putting the test back must be as careful as saving it. It should use the same unbuffered QSaveFile, the same retry of short writes and the same cancelWriting() on error, because a careless restore could leave a cut file of its own. So the writing part moves into replaceFile, which takes the bytes and the `kept` sentence, and both the save and the restore call it. The comparison becomes readsBack for the same reason: the restored file only counts as restored if it reads back too. The comment about unbuffered writes moves along with the code it explains.

For reading the earlier file I use readRegularFile with kLargestSavedTestFile, the same call and bound that openSavedTest uses. This settles which files are worth holding. A file over the bound, or one the system will not let us read, is one the program could not have opened as a saved test, so there is nothing usable to put back. In that case, and when no file stood at the path, the save goes ahead as it does today, and a failed read-back gives today's message with nothing appended. I do not parse the earlier content: it goes back byte for byte, whatever it holds.

Take an earlier test of 600 bytes and a new one of 612, on a file system that accepts every write but keeps only the first 512 bytes. Under the present code commit() succeeds, back.read(613) returns 512 bytes, and the comparison fails. The user gets the read-back message, the path holds the 512-byte piece, and the 600 bytes are gone. With the change, `previous` holds the 600 bytes, the same comparison fails, and replaceFile writes them again. If they read back whole, the message ends with "The test saved before was put back."

On that same file system the restore would in fact be cut as well, since 600 is also more than 512. Then readsBack returns false for the old bytes, and the message ends with "The test saved before could not be put back." That is the honest answer, and it is why the result of replaceFile alone is not enough. The restore succeeds where the fault was passing or touched only the new data. I cannot promise more on a disk that loses what it accepts, but the user learns which of the two happened.

The failures before replacement must keep their exact texts. replaceFile returns the same "cannot be written" message when the open fails and the same "could not be written" messages with `kept` when a write or commit() fails, and saveTestFile passes them on unchanged. During a restore the text is discarded and only success or failure matters, so an empty `kept` is right there. The signature and the meaning of std::nullopt stay the same, so Form3Commands, which tests the returned optional, needs no change.

The comment at the top of the file says that a failure never costs the test saved before. That is too strong even afterwards, because a restore can fail, so I reword it to say that the earlier test stays in place, or is put back if it had already been replaced.

Tests should pin down that a save over an existing test still returns std::nullopt and leaves the new content, and that a failed write still leaves the old bytes with the `kept` sentence. The restore itself is harder to reach, since it needs a file system that accepts a write and then returns something else. If a test can arrange that, it should compare the file at the path with the earlier bytes and check the last sentence of the message, once for a restore that holds and once for one that does not. A case with no earlier file should check that no such sentence appears.

@@ -8,8 +8,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-// The saved test on disk: where it lives, and saving it so that a failure never costs the test
-// saved before.
+// The saved test on disk: where it lives, and saving it so that a failure leaves the test saved
+// before in place, or puts it back if the new one had already replaced it.
 namespace vanto {
 
 namespace {
@@ -31,6 +31,38 @@
         if (copy.match(entry.fileName()).hasMatch() && !entry.isSymLink())
             QFile::remove(entry.absoluteFilePath());
     }
+}
+
+// Replaces the file at `path` with the content; a message when it failed, with `kept` at the end
+// where the write itself failed. The file is untouched then.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& content, const QString& kept) {
+    // Unbuffered, so that every write reaches the file at once and a full disk fails it: a
+    // buffered write fails only when commit() flushes the buffer, and this Qt commits a cut file
+    // all the same.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("The folder %1 cannot be written (%2).")
+            .arg(native(QFileInfo(path).absolutePath()), file.errorString());
+    for (qint64 written = 0; written < content.size();) {
+        // A short write is retried: the retry fails with the system's reason (disk full).
+        const qint64 step = file.write(content.constData() + written, content.size() - written);
+        if (step <= 0) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return QStringLiteral("The file %1 could not be written (%2).%3").arg(native(path), reason, kept);
+        }
+        written += step;
+    }
+    if (!file.commit())
+        return QStringLiteral("The file %1 could not be written (%2).%3")
+            .arg(native(path), file.errorString(), kept);
+    return std::nullopt;
+}
+
+// Whether the file at `path` holds the content and nothing more.
+bool readsBack(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(content.size() + 1) == content;
 }
 
 } // namespace
@@ -77,33 +109,23 @@
     const bool hadTest = existing.exists();
     const QString kept = hadTest ? QStringLiteral(" The test saved before is kept unchanged.") : QString();
 
-    // Unbuffered, so that every write reaches the file at once and a full disk fails it: a
-    // buffered write fails only when commit() flushes the buffer, and this Qt commits a cut file
-    // all the same.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("The folder %1 cannot be written (%2).")
-            .arg(native(folder), file.errorString());
+    // Held until the new test has read back, for by then it has replaced this one. A file that
+    // openSavedTest could not read either is no test to put back.
+    const auto previous = readRegularFile(path, kLargestSavedTestFile);
     const QByteArray content = writeSavedTest(test);
-    for (qint64 written = 0; written < content.size();) {
-        // A short write is retried: the retry fails with the system's reason (disk full).
-        const qint64 step = file.write(content.constData() + written, content.size() - written);
-        if (step <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return QStringLiteral("The file %1 could not be written (%2).%3").arg(native(path), reason, kept);
-        }
-        written += step;
-    }
-    if (!file.commit())
-        return QStringLiteral("The file %1 could not be written (%2).%3")
-            .arg(native(path), file.errorString(), kept);
+    if (const auto failure = replaceFile(path, content, kept))
+        return failure;
 
     // The last word: the whole test is on disk only if it reads back as written.
-    QFile back(path);
-    if (!back.open(QIODevice::ReadOnly) || back.read(content.size() + 1) != content)
-        return QStringLiteral("The file %1 did not read back as it was written.").arg(native(path));
-    return std::nullopt;
+    if (readsBack(path, content))
+        return std::nullopt;
+    QString outcome;
+    if (const auto* bytes = std::get_if<QByteArray>(&previous)) {
+        const bool restored = !replaceFile(path, *bytes, QString()) && readsBack(path, *bytes);
+        outcome = restored ? QStringLiteral(" The test saved before was put back.")
+                           : QStringLiteral(" The test saved before could not be put back.");
+    }
+    return QStringLiteral("The file %1 did not read back as it was written.%2").arg(native(path), outcome);
 }
 
 } // namespace vanto
